The level-2 dot product treats its two arguments as independent operands even when both are the same pointer. Calling it with one vector twice, the usual way to get a vector's energy, therefore loads each element two times for no benefit. A call with the same pointer for both operands should load each element once, whatever the length or alignment of the vector. Half of the loads in such a call are wasted work. The result must stay bit for bit what the call returns today, and calls with two different pointers must keep their results.

The sum of squares of a vector has no entry of its own here that I know of, so a caller who wants it passes the same pointer as a and b. The kernel does not notice this. In AlignedBlocks each product is built from _mm_load_ps(a + i + 4 * g) and _mm_load_ps(b + i + 4 * g), which for a == b is the same address twice. The compiler cannot merge the two loads, because nothing tells it that the pointers are equal.

The waste matters most in that block loop. One block of 16 elements costs eight aligned loads, four multiplications and four additions. On a processor of the SSSE3 generation that issues one load per cycle, the loads are probably the limit while the data sits in the first-level cache, so halving them should help there. For vectors much larger than the caches I expect little gain, and I promise no figure without a measurement.

The hard requirement is that the bits stay the same. Floating-point addition is not associative, so the result depends on which partial sum receives each product and in what order. The comment at the top makes a point of when the two levels agree, so I must not introduce a new summation order just because squares are easier to compute. The path for equal pointers has to repeat the existing rules exactly and change only how the factors are fetched.

For the blocks, the simplest way is a bool template parameter kSame on AlignedBlocks. With kSame true, the second factor is the register that was just loaded; with kSame false, it is loaded from b as now. The additions into acc[g] are shared, so the two variants cannot drift apart. A run-time flag would also work, but it would leave it to the optimiser to move the test out of the inner loop, whereas a template argument settles the question at compile time.

The scalar parts need more care, because DotPairSum and DotTail come from the shared header and take two pointers. I do not want to alter them, since level 1 shares that header. Instead I write SquarePairSum and SquareTail next to the other local helpers, both based on a small Square function that loads one float and multiplies it by itself. They keep the placement rules of their models: in a short vector a lone last element joins the odd sum, while in the tail it joins S0. Mixing up those two rules is the easiest mistake to make here.

SquareKernel then ties the pieces together, and DotProductKernel hands over to it as soon as a == b. I prefer this single test at the top to a test in each branch, because equal pointers always share their alignment and the shifted path can never apply to them. If the vector is 4-byte aligned, a few leading elements go to s[0] until the address is 16-byte aligned, and then the blocks run. If it is not, everything goes through the pair rule, as the comment at the top says for such operands. For a general call the price is one pointer comparison.

A short example shows why placement matters. Take three elements 1, 4096 and 1. Today the even sum is 1, and the odd sum is 16777216 plus 1, which rounds back to 16777216; the final addition rounds the same way, so the result is 16777216. SquarePairSum gives the same value with three loads instead of six. Had the last element joined the even sum, the result would have been 16777218, so this input tells the two rules apart.

For a longer case, take the values 1 to 20 starting 4 bytes past a 16-byte boundary. In SquareKernel the first three elements give s[0] = 14, the next sixteen form one block, and the last element adds 400 to S0. The result is 2870, and every intermediate sum is exact. The path takes four scalar loads and four vector loads. The block alone takes eight vector loads under the present loop, four of which repeat an address.

The length limits need checking as well. SquareKernel uses the pair sum up to 15 elements, the same bound as the general kernel. From 16 elements on, alignment can consume at most three, so at least 13 remain; the block loop then simply does not run if fewer than 16 are left, and SquareTail takes the rest. The result is written once, after the last read, so a result pointer that lies inside the vector still causes no trouble. Negative zero, infinities and NaNs follow the same multiplications and additions as before.

Two equal vectors stored at different addresses stay on the general path, and so do vectors that merely overlap. Comparing contents would cost more than it saves, and overlapping operands need different products. I extend the comment at the top so that it mentions the equal-pointer case and its guarantee.

A test should compare the bits of a self product with those of a product between the vector and a copy placed at the same offset from a 16-byte boundary. Lengths from 1 to about 50 and all sixteen byte offsets would cover the short sum, the leading elements, the blocks and the tail. The values should vary widely in magnitude, because small integers like those in the 20-element example add exactly and would hide a changed order.

@@ -3,6 +3,8 @@
 // blocks joined with PALIGNR in blocks of 12; operands that are not 4-byte
 // aligned go through the pair rule alone. So the two levels agree for aligned
 // vectors and short ones, and may differ in the last bits otherwise.
+// A vector with itself (a == b) keeps these rules and their exact result, but
+// loads each element once.
 #include <tmmintrin.h>
 
 #include "primitives/dot_product/dot_product_kernels.h"
@@ -16,10 +18,14 @@
 inline bool IsAligned4(const float* p) { return (reinterpret_cast<uintptr_t>(p) & 3u) == 0; }
 
 // Both operands aligned at element i: blocks of 16 into the four groups.
+// kSame says that a == b, so that one load serves both factors.
+template <bool kSame>
 int64_t AlignedBlocks(const float* a, const float* b, int64_t i, int64_t n, __m128 acc[4]) {
   for (; n - i >= 16; i += 16) {
     for (int g = 0; g < 4; ++g) {
-      acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(_mm_load_ps(a + i + 4 * g), _mm_load_ps(b + i + 4 * g)));
+      const __m128 x = _mm_load_ps(a + i + 4 * g);
+      const __m128 y = kSame ? x : _mm_load_ps(b + i + 4 * g);
+      acc[g] = _mm_add_ps(acc[g], _mm_mul_ps(x, y));
     }
   }
   return i;
@@ -62,10 +68,60 @@
   }
 }
 
+inline float Square(const float* p) {
+  const float x = LoadFloat(p);
+  return x * x;
+}
+
+// DotPairSum of a vector with itself.
+float SquarePairSum(const float* a, int64_t n) {
+  float even = 0.0f;
+  float odd = 0.0f;
+  int64_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    even = even + Square(a + i);
+    odd = odd + Square(a + i + 1);
+  }
+  if (i < n) odd = odd + Square(a + i);
+  return odd + even;
+}
+
+// DotTail of a vector with itself.
+void SquareTail(const float* a, int64_t i, int64_t n, float s[16]) {
+  for (; i + 2 <= n; i += 2) {
+    s[0] = s[0] + Square(a + i);
+    s[1] = s[1] + Square(a + i + 1);
+  }
+  if (i < n) s[0] = s[0] + Square(a + i);
+}
+
+// The kernel for a == b. Both operands share one alignment, so the shifted
+// blocks never apply.
+void SquareKernel(const float* a, int64_t n, float* result) {
+  if (n <= 15) {
+    StoreFloat(result, SquarePairSum(a, n));
+    return;
+  }
+  float s[16] = {};
+  int64_t i = 0;
+  if (IsAligned4(a)) {
+    for (; !IsAligned16(a + i); ++i) s[0] = s[0] + Square(a + i);
+    __m128 acc[4] = {_mm_set_ps(0.0f, 0.0f, 0.0f, s[0]), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
+    i = AlignedBlocks<true>(a, a, i, n, acc);
+    for (int g = 0; g < 4; ++g) _mm_storeu_ps(s + 4 * g, acc[g]);
+  }
+  SquareTail(a, i, n, s);
+  StoreFloat(result, DotReduce(s));
+}
+
 }  // namespace
 
 void DotProductKernel(const float* a, const float* b, int32_t len, float* result) {
   const int64_t n = len;
+  if (a == b) {
+    SquareKernel(a, n, result);
+    return;
+  }
   if (n <= 15) {
     StoreFloat(result, DotPairSum(a, b, n));
     return;
@@ -82,7 +138,7 @@
   }
   __m128 acc[4] = {_mm_set_ps(0.0f, 0.0f, 0.0f, s[0]), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
   if (IsAligned16(a + i) && IsAligned16(b + i)) {
-    i = AlignedBlocks(a, b, i, n, acc);
+    i = AlignedBlocks<false>(a, b, i, n, acc);
   } else if (IsAligned16(b + i)) {
     i = ShiftedBlocksBy(b, a, false, i, n, acc);
   } else {
